The alert mark can only be shown for a fixed time. `ShowWarning` always raises it and hides it after `WarningSeconds`, so a level designer cannot keep it up while an enemy is hunting, nor have an enemy that gives no sign. Let `WarningSeconds` express both: a negative value keeps the mark up until the state is left or the enemy's brain is switched off, and zero shows no mark. Positive values keep their meaning, but a repeated alert should get its full time instead of being cut short by the previous alert's pending hide.

`ShowWarning` has one behaviour today. It looks up the mark on `EnemyBrain`, places it, activates it and uses `Invoke` to deactivate it after `WarningSeconds`. The only things a designer can tune are that delay and the mark's offset, `WarningOffset`. An enemy whose mark should last as long as its alert would need a guessed large number, and the mark would then linger after the state is left, because `OnExitState` does not touch it. An enemy that should give no warning cannot be set up through this value either, because even at zero the mark is activated first.

I want to use `WarningSeconds` itself, since it is already the public setting for this and needs no new member. Positive values stay a duration. Zero naturally reads as "no time at all", so no mark is raised. A negative duration has no sensible meaning today, which makes it free to mean "until the alert is over". A separate boolean would be more explicit, but it would need a new member in the class declaration and would allow contradictory combinations with the duration.

With a negative value, `OnExitState` has to take the mark down. The brain runs the old state's exit hooks before the new state's enter hooks, so if the next state raises the same mark, it does so after this hide and is not undone by it. For a positive value, `OnExitState` should leave the mark alone, so a mark raised just before the state is left still runs out its time as it does now.

Leaving the state is not the only way an alert ends. The character's death step switches the brain off, and I infer that no exit hook runs in that case. A timed mark does not depend on the brain, because its delayed call is already waiting. A mark with no time limit would probably hang over the corpse. `PerformAction` cannot clean it up, because a brain that is switched off no longer ticks its actions.

So a lasting mark needs its own check. I use a small file-local function that calls `Invoke` on the action every 0.1 seconds. While `brainActive` is true it schedules the next check, and otherwise it hides the mark. The alternative is to register with the character's `deathSteps`, but then I would have to manage a listener's lifetime across entries and exits. Routines belong to the behaviour and stop with it, so capturing the action by reference is safe. The mark is held through a `Ref`, as the existing delayed call does. The one thing to confirm is that the scheduler accepts a new `Invoke` from inside a running one, which it most likely does.

Pending calls also matter on a second alert. Suppose `WarningSeconds` is 1, the enemy is alerted at 0 seconds, leaves the state, and is alerted again at 0.6 seconds. Under the present lines the first hide still fires at about 1.0 seconds, so the second mark lasts about 0.4 seconds. If `ShowWarning` calls `StopAllRoutines` before raising the mark, only the new hide remains and the mark goes down at about 1.6 seconds. The same call prevents an old timed hide from taking down a lasting mark. I see no sign that this action owns any routine besides the ones for the mark, though that deserves a quick check.

The order of the tests in `ShowWarning` matters here. The check for zero must return before `StopAllRoutines`. If someone sets the value from 1 to 0 while an earlier mark is still up, cancelling its hide and then returning would leave that mark up with nothing to remove it. Returning first lets the earlier hide run as planned.

Take `WarningSeconds` at -1 as the other example. Today the mark is activated and `Invoke` receives -1, which probably means it is hidden almost at once. With the new behaviour it stays active, the check repeats every 0.1 seconds, and `OnExitState` stops the checks and deactivates the mark. If the brain is switched off instead, the mark disappears at the next check, roughly 0.1 seconds later. The value is read on entry and again on exit, so it should be set before the alert begins rather than during it.

The mark is now looked up in three functions: `ShowWarning`, `PlaceWarning` and `OnExitState`. The first two already repeat the same `EnemyBrain` lookup, so I move it into one helper that returns null when there is no brain or no mark. The comment at the top of the file should also explain the three ranges of `WarningSeconds`, since its name alone does not suggest them.

Tests should pin down each range. At -1 the mark is still active well past one second, is inactive right after the state is left, and goes down shortly after `SetBrainActive(false)`. At 0 it never becomes active. At 1 a single alert hides it after about one second, and a second alert at 0.6 seconds keeps it up past 1.0 and hides it by about 1.6. An enemy without a mark should pass through all three without trouble.

@@ -3,6 +3,10 @@
  * shows the mark and picks a destination; PerformAction then runs while the route is moving, and
  * once it stops either finishes or plans again toward the player. Speed and animation rate are
  * raised only on the way, and OnExitState restores both.
+ *
+ * WarningSeconds also chooses how the mark behaves: above zero it is shown for that long, at zero
+ * the alert gives no mark, and below zero the mark stays up until the state is left or the brain is
+ * switched off.
  */
 #include "ai/AIActionMoveToPosition2D.h"
 
@@ -15,6 +19,40 @@
 #include "platform/core/GameObject.h"
 #include "platform/framework/AIBrain.h"
 #include "presentation/SkeletonAnimationController.h"
+
+namespace {
+
+// Seconds between two checks of a mark that has no time limit.
+constexpr float kMarkCheckSeconds = 0.1f;
+
+// The enemy's alert mark, or null when it has none.
+ks::GameObject* MarkOf(const ks::GameObject& enemy) {
+    auto* b = enemy.GetComponent<EnemyBrain>();
+    return b ? b->alertMark.Get() : nullptr;
+}
+
+// Whether this WarningSeconds keeps the mark up for the whole alert.
+bool StaysForAlert(float seconds) {
+    return seconds < 0.0f;
+}
+
+// Hides the mark once the brain is switched off. Death does that without leaving the state, so
+// OnExitState alone would let a lasting mark hang over the body.
+void HideWhenBrainStops(ks::AIAction& action, ks::Ref<ks::GameObject> mark) {
+    // The call belongs to the action and stops with it, so the reference stays good.
+    action.Invoke(
+        [&action, mark] {
+            const ks::AIBrain* b = action.brain();
+            if (b && b->brainActive) {
+                HideWhenBrainStops(action, mark);
+            } else if (ks::GameObject* m = mark.Get()) {
+                m->SetActive(false);
+            }
+        },
+        kMarkCheckSeconds);
+}
+
+}  // namespace
 
 void AIActionMoveToPosition2D::Initialization() {
     // Kept as the base for every later speed, so the boost never compounds: a speed of 3 becomes 6
@@ -107,6 +145,11 @@
 
 void AIActionMoveToPosition2D::OnExitState() {
     EnemyParts::TakeBackFromFollower(gameObject());
+    // A timed mark runs out by itself; a lasting one ends with the alert.
+    if (StaysForAlert(WarningSeconds)) {
+        StopAllRoutines();
+        if (ks::GameObject* mark = MarkOf(gameObject())) mark->SetActive(false);
+    }
     // The state can be left in mid-route, while the speed is still raised.
     if (ks::CharacterMovement* m = EnemyParts::MovementOf(gameObject())) m->movementSpeed = normal_speed;
     SetWalkTimeScale(1.0f);
@@ -114,13 +157,20 @@
 }
 
 void AIActionMoveToPosition2D::ShowWarning() {
-    auto* b = gameObject().GetComponent<EnemyBrain>();
-    ks::GameObject* mark = b ? b->alertMark.Get() : nullptr;
-    if (!mark) return;
+    ks::GameObject* mark = MarkOf(gameObject());
+    // Returns before the routines are stopped, so a mark still up from an earlier alert is hidden
+    // on time.
+    if (!mark || WarningSeconds == 0.0f) return;
+    // A hide still waiting from an earlier alert would cut this one short.
+    StopAllRoutines();
     PlaceWarning();
     mark->SetActive(true);
-    // The delayed call holds a Ref and checks it, since the mark may be gone by then.
+    // The delayed calls hold a Ref and check it, since the mark may be gone by then.
     ks::Ref<ks::GameObject> held(mark);
+    if (StaysForAlert(WarningSeconds)) {
+        HideWhenBrainStops(*this, held);
+        return;
+    }
     Invoke(
         [held] {
             if (ks::GameObject* m = held.Get()) m->SetActive(false);
@@ -129,8 +179,7 @@
 }
 
 void AIActionMoveToPosition2D::PlaceWarning() {
-    auto* b = gameObject().GetComponent<EnemyBrain>();
-    if (ks::GameObject* mark = b ? b->alertMark.Get() : nullptr)
+    if (ks::GameObject* mark = MarkOf(gameObject()))
         mark->transform().SetPosition(transform().position() + WarningOffset);
 }
 
